When a run stops while reading the customers from MySQL, the failure does not say where in the result it happened. A refused value gives no row or contract, so in a large database the operator has no practical way to find the bad record. A connection lost halfway gives no sign of how much had arrived. Both messages should end by saying where the reading stood: the row and, when it has a readable idServico, its contract; or the rows received and the last one's contract. Existing wording, cause and server error number must stay.

The fetch in obterDadosCliente takes one row at a time from batched.next(), appends an empty CustomerRecord to rows.records and fills it field by field with column_value. Two things can go wrong in that stretch. Either column_value refuses the bytes of a column and throws, or the loop ends because the stream broke, and then mysql_errno is not zero and query_failed raises "falha ao ler o resultado".

Neither failure carries a position. The loop hands column_value the name of the column, but neither the row number nor the contract, so a refusal cannot mention them. query_failed builds its text from a fixed phrase, the error number and mysql_error, and nothing about the rows already stored goes in. The information exists at both moments: rows.records knows its size, and the row's idServico is in the client library's buffer. It is simply dropped.

Suppose the third row belongs to contract 42 and holds an UNSIGNED BIGINT above INT64_MAX in idCliente. Today the exception from column_value leaves the loop untouched, so the operator learns the column and the reason. With the change the same reason is followed by " (linha 3 do resultado, contrato 42)". The contract is what the operator can search for in the database, and the row number is a fallback for rows without a usable contract.

For a broken stream, take error 2013 after 1500 complete rows, the last of them for contract 981. Today the message is "falha ao ler o resultado (erro 2013): " plus the library's text. With the change it also ends in " (linhas recebidas: 1500, a última do contrato 981)". If the stream breaks before the first row, the ending is " (nenhuma linha recebida)", which tells a query that never produced anything apart from one cut off late.

DatabaseFailure already has a constructor that takes a field and a contract, and it is tempting here. It sets the cause to Cause::record, though, which is meant for a delivered record that the normalisation cannot take. The entry decides what the operator reads from the kind of failure, so switching the cause would probably change more than the message. I therefore build a new DatabaseFailure from the caught one's cause() and server_error(), and extend only the reason.

Passing the row and the contract into column_value would be another route. Its signature belongs to another header, and it deals with a single value that has no notion of a row, so the loop is the right level. I catch DatabaseFailure alone. A std::logic_error means misuse inside the program and std::bad_alloc has nothing to do with a particular contract, so both should pass through unchanged.

The contract has to be read from the raw row and not from the record under construction. Fields are converted in index order and idServico comes late in the field table, so for most refusals the record's own idServico is still null. It may even be the refused value itself. The bytes in row[idServico] with lengths[idServico] are available in every case, and they stay valid because the next row has not been asked for when the exception is handled.

Raw bytes are only safe to print when they are digits. The text protocol sends integer columns that way, so I accept ColumnKind::integer and ColumnKind::unsigned_integer and give no contract for any other kind, such as a BIT column whose bytes are binary. A NULL idServico gives no contract either. In those cases the message still has the row number. Indexing by idServico is sound, because a result whose column count differs from kFieldCount is rejected before the loop starts.

For the interrupted stream the situation is the reverse. Every record in rows.records is complete when batched.next() returns null, so the last one can be read as a Value, and its number is shown when its kind is Kind::integer. The row number of a refused value needs no separate counter. The record is appended before its fields are converted, so rows.records.size() is already the position counted from 1.

query_failed gets an optional last argument for this ending, with an empty default. Its other calls, for a refused statement and for a result that could not be received, have no rows to count, so they keep the text they produce now. Putting the addition at the end, after the server's own text, also means that anything looking for the present wording or for the column name still finds it.

The normal path should cost practically nothing. A try block around the conversion of one row adds no work when nothing is thrown on the usual ABIs, and the strings are built only once a failure exists. The conversion moves into a small function so that the fetch keeps its simple shape, but the order of the fields, the storage of texts in rows.texts and the rows returned stay as they are. One thing to check is that column_value really throws with a cause and a reason only, because a field or contract set on the original exception would not be copied.

Tests should pin the refused value with the bad column placed before idServico, so that reading the contract from the half-filled record would be caught, and again with idServico itself above INT64_MAX, where its digits should still appear. A NULL idServico should give the row number alone. In each case cause() and server_error() should equal what they are today. For the interrupted stream, killing the connection after some rows should give a message that contains the count, and a successful fetch should return the same records as before. Any test that compares one of these two messages in full, rather than searching within it, would need the new ending.

@@ -2,6 +2,7 @@
 
 #include <system_error>
 
+#include "core/fields.hpp"
 #include "ingress/conf.hpp"
 #include "source/batched_rows.hpp"
 #include "source/customer_statement.hpp"
@@ -16,10 +17,11 @@
     return "usuário '" + s.user + "' em " + s.host + ":" + s.port + ", banco '" + s.database + "'";
 }
 
-[[noreturn]] void query_failed(MYSQL* conn, const char* what) {
+// `progress` ends the message: how far the reading had come, for a failure in the middle of it.
+[[noreturn]] void query_failed(MYSQL* conn, const char* what, const std::string& progress = {}) {
     throw DatabaseFailure(DatabaseFailure::Cause::statement, mysql_errno(conn),
                           std::string(what) + " (erro " + std::to_string(mysql_errno(conn)) +
-                              "): " + mysql_error(conn));
+                              "): " + mysql_error(conn) + progress);
 }
 
 struct Column {
@@ -37,6 +39,18 @@
     return cols;
 }
 
+// The contract of a row of the customer statement: its idServico in the digits the server
+// sent, or the empty text when it is NULL or its column is not an integer one. Taken from the
+// row and not from the record, whose idServico may not be converted yet, or may be the very
+// value that was refused.
+std::string contract_in_row(const std::vector<Column>& cols, MYSQL_ROW row,
+                            const unsigned long* lengths) {
+    const ColumnKind kind = cols[idServico].kind;
+    const bool in_digits = kind == ColumnKind::integer || kind == ColumnKind::unsigned_integer;
+    if (row[idServico] == nullptr || !in_digits) return {};
+    return std::string(row[idServico], lengths[idServico]);
+}
+
 // The result mysql_use_result gave: null means a failure to receive it, or a statement
 // without rows.
 MysqlResult result_of(MYSQL* conn, MYSQL_RES* res) {
@@ -46,6 +60,40 @@
                               "a consulta não devolveu linhas");
     }
     return MysqlResult(res);
+}
+
+// Where a value was refused, as the end of a failure message: the row, counted from 1 in the
+// server's order, and its contract when it has a readable one.
+std::string row_label(std::size_t number, const std::string& contract) {
+    std::string label = " (linha " + std::to_string(number) + " do resultado";
+    if (!contract.empty()) label += ", contrato " + contract;
+    return label + ")";
+}
+
+// How far the reading had come when the result broke off, as the end of a failure message.
+std::string progress_label(const CustomerRows& rows) {
+    const std::size_t received = rows.records.size();
+    if (received == 0) return " (nenhuma linha recebida)";
+    std::string label = " (linhas recebidas: " + std::to_string(received);
+    const Value last = rows.records[received - 1][idServico];
+    if (last.kind() == Kind::integer)
+        label += ", a última do contrato " + std::to_string(last.integer());
+    return label + ")";
+}
+
+// Appends one row to `rows` as a record. A value that cannot be taken fails with the cause
+// and reason column_value gave, followed by the place of the row.
+void read_record(const std::vector<Column>& cols, MYSQL_ROW row, const unsigned long* lengths,
+                 CustomerRows& rows) {
+    CustomerRecord& record = rows.records.emplace_back();
+    try {
+        for (std::size_t i = 0; i < kFieldCount; ++i)
+            record[i] = column_value(cols[i].kind, row[i], lengths[i], rows.texts, cols[i].name);
+    } catch (const DatabaseFailure& refused) {
+        throw DatabaseFailure(
+            refused.cause(), refused.server_error(),
+            refused.what() + row_label(rows.records.size(), contract_in_row(cols, row, lengths)));
+    }
 }
 
 }  // namespace
@@ -118,13 +166,10 @@
                                   " colunas, esperadas " + std::to_string(kFieldCount));
     CustomerRows rows;
     BatchedRows batched(conn, res.get());
-    while (MYSQL_ROW row = batched.next()) {
-        const unsigned long* lengths = mysql_fetch_lengths(res.get());
-        CustomerRecord& record = rows.records.emplace_back();
-        for (std::size_t i = 0; i < kFieldCount; ++i)
-            record[i] = column_value(cols[i].kind, row[i], lengths[i], rows.texts, cols[i].name);
-    }
-    if (mysql_errno(conn) != 0) query_failed(conn, "falha ao ler o resultado");
+    while (MYSQL_ROW row = batched.next())
+        read_record(cols, row, mysql_fetch_lengths(res.get()), rows);
+    if (mysql_errno(conn) != 0)
+        query_failed(conn, "falha ao ler o resultado", progress_label(rows));
     return rows;
 }
 
